The label printer tests check the bytes that are sent, but not which installed printer receives them. The setup also always stores the same printer for each kind, so a label job that lands on the wrong device would go unnoticed. I want the tests to be able to choose either listed printer for each kind and to confirm that jobs reach it, including copies and the fallback when a saved ESC/POS printer is gone. They should also cover a barcode printer that is no longer installed: nothing may be sent to another printer, and the usual message must show.

The capturing queue stores a printer name with each job, next to the bytes, but the tests compare only bytes, texts and job counts. That leaves out half of what a raw print queue has to get right. TSPL commands sent to an ESC/POS printer would come out as junk text or not at all, even if every byte were correct.

The cause lies partly in the setup. `useBarcodePrinter` writes one fixed name and address into the stored record, and `useEscposPrinter` writes one fixed address; only its paper size can vary. In this setup the barcode record always names the first printer in the fake queue's list. An implementation that only checked that a record is stored and took the first installed printer would therefore pass just as well as one that reads the record.

So the first need is a choice in the setup. I let both functions take a position in the queue's list, with defaults of 0 for the barcode printer and 1 for the ESC/POS printer. Calls without that position keep storing the same two printers as today, and `paper` stays the first parameter of `useEscposPrinter`. The name and address now come from `queue.printers` through one small function, `listedPrinter`, so the record and the list cannot drift apart.

An alternative is to pass a name and an address as text to each function. That would repeat strings that the queue already holds, and a typing mistake would silently turn a test of a listed printer into a test of a missing one. With a position, `at()` throws when the list has no such entry. For the ESC/POS record I use `EscposPrinter::deviceText`, which writes the address and an id of 0 when the printer has no device id. That is the same content as the literal text in the present setup.

The second need is a readable way to check the destination. A TSPL label goes out as one job per command, so a plain list of job printers would repeat one name many times, and the expected value would depend on the number of commands. `destinations` therefore adds a name only when it differs from the previous one. Six jobs to one printer give one entry, while a job that strays to another printer in the middle still shows up as extra entries.

The main case prints one barcode label and one ESC/POS label in two rounds. With positions 0 and 1, the expected destinations are the first listed printer and then "Receipt". With positions 1 and 0, the records are swapped and the expected order is "Receipt" and then the first listed printer. Under the present setup the second round cannot be written at all, because `useBarcodePrinter()` accepts no choice. The swap is the part that matters, since it rules out both a fixed position and a mix-up between the two records.

The missing barcode printer needs its own case, because the two classes differ here on purpose. `BarcodePrint::init` is documented to find no printer when the chosen one is gone, while `EscposPrinter::init` takes the first listed one. I store the record first and then erase the first entry from the queue's list, which is what uninstalling a printer looks like. "Receipt" remains listed, so a wrongly added fallback would have somewhere to send the label. The test expects no connection, no jobs and exactly one `select_installed_printer` toast from the print call.

Two existing tests gain a check on the destination. The copies test already expects three jobs and compares the first with the last; `destinations()` must now equal a single "Receipt", which also covers the second copy. The fallback test stops at `again.selected().name`, which shows what was selected but not where bytes go. Printing one item there and comparing the destination with the first listed printer closes that gap.

There are a few edge cases to keep in mind. The queue's handles are list positions, so erasing an entry while a printer is open would make a handle name another printer. In the missing printer case the erase happens before any `BarcodePrint` object exists, so no handle is open. The swapped rounds clear `queue.jobs` at the start and create new printer objects, so neither jobs nor connections carry over. `KeyConst` reads the settings table on every call, so the second round sees the new records.

None of this asks for different behaviour from the printer classes; the expectations follow from what their headers promise. The one thing I take on inference is that the barcode lookup treats an absent device id for "Receipt" the same way as it does for the first printer. That is probably so, because the queue's entries carry only a name and an address, and running the swapped round settles it.

@@ -40,30 +40,44 @@
     }
     void TearDown() override { Clock::install(nullptr); }
 
+    // The printer at a position of the fake queue's list: 0 is the label printer, 1 is "Receipt".
+    USBPrinter listedPrinter(size_t at) const
+    {
+        USBPrinter p;
+        p.name = queue.printers.at(at).name;
+        p.address = queue.printers.at(at).address;
+        return p;
+    }
     // Must run before BarcodePrint::init, which takes its printer from this stored record. The
     // device goes in as JSON text inside the record, not as a nested object.
-    void useBarcodePrinter()
+    void useBarcodePrinter(size_t at = 0)
     {
         PrinterInfo info;
         info.papersize = "80mm";
         info.deviceType = "4";
-        USBPrinter p;
-        p.name = "Label TSC";
-        p.address = "usb://TSC/TTP-244";
-        info.device = rec::dump(PrinterInfo::installedDevice(p));
+        info.device = rec::dump(PrinterInfo::installedDevice(listedPrinter(at)));
         KeyConst::saveString("barcode_printer_info", info.toText());
     }
-    // The ESC/POS counterpart, also needed before init. The address is the one the fake queue
-    // lists under the name "Receipt".
-    void useEscposPrinter(const char *paper = "58x40")
+    // The ESC/POS counterpart, also needed before init.
+    void useEscposPrinter(const char *paper = "58x40", size_t at = 1)
     {
-        EscposPrinter::savePrinterInfo(R"({"address":"usb://Epson/TM-T82","id":0})", paper);
+        EscposPrinter::savePrinterInfo(EscposPrinter::deviceText(listedPrinter(at)), paper);
     }
     // A label with all four printable values and one copy. Rows that leave keys out show that
     // missing values take no space.
     static QVariantMap tea()
     {
         return {{"brandName", "SHOP"}, {"item", "Tea"}, {"price", "45.00"}, {"barcode", "2000000001236"}, {"noCopy", 1}};
+    }
+
+    // The printers the jobs went to, in sending order. Jobs in a row to the same printer give one
+    // entry, so the number of commands in a label does not matter.
+    QStringList destinations() const
+    {
+        QStringList out;
+        for (const RecordingRawPrinter::Job &job : queue.jobs)
+            if (out.isEmpty() || out.back() != job.printer) out << job.printer;
+        return out;
     }
 
     ManualClock clock;
@@ -329,6 +343,43 @@
     const QString msg = AppLocalizations::instance().translate("select_installed_printer");
     // Two messages in total over both init calls and both print calls.
     EXPECT_EQ(feedback.toasts(), (std::vector<QString>{msg, msg}));
+}
+
+TEST_F(LabelPrinterTest, JobsGoToThePrinterEachRecordNames)
+{
+    struct Case {
+        size_t barcodeAt, escposAt;
+    };
+    // The second round swaps the two printers, so a fixed position in the list cannot pass.
+    for (const Case &c : {Case{0, 1}, Case{1, 0}}) {
+        SCOPED_TRACE(c.barcodeAt);
+        queue.jobs.clear();
+        useBarcodePrinter(c.barcodeAt);
+        useEscposPrinter("58x40", c.escposAt);
+        BarcodePrint b;
+        testenv::run(b.init(&screen));
+        EscposPrinter e;
+        testenv::run(e.init(&screen));
+        testenv::run(b.setData(tea(), "50 x 25", 1, std::nullopt));
+        testenv::run(e.setData({{"item", "Tea"}}, "58x40"));
+        EXPECT_EQ(destinations(), (QStringList{queue.printers[c.barcodeAt].name, queue.printers[c.escposAt].name}));
+    }
+}
+
+TEST_F(LabelPrinterTest, ABarcodePrinterThatIsGoneIsNotReplacedByAnother)
+{
+    useBarcodePrinter();
+    // The chosen printer is uninstalled after it was stored; "Receipt" is still listed and must
+    // not get TSPL commands.
+    queue.printers.erase(queue.printers.begin());
+    ASSERT_EQ(queue.printers.size(), 1u);
+    BarcodePrint p;
+    testenv::run(p.init(&screen));
+    EXPECT_FALSE(p.isConnected());
+    testenv::run(p.setData(tea(), "50 x 25", 1, std::nullopt));
+    EXPECT_TRUE(queue.jobs.empty());
+    const QString msg = AppLocalizations::instance().translate("select_installed_printer");
+    EXPECT_EQ(feedback.toasts(), std::vector<QString>{msg});
 }
 
 // --- ESC/POS ------------------------------------------------------------------------------
@@ -477,6 +528,7 @@
     // count.
     testenv::run(e.setData({{"item", "Tea"}, {"barcode", "12345678"}, {"noCopy", 3}}, "58x40"));
     ASSERT_EQ(queue.jobs.size(), 3u);
+    EXPECT_EQ(destinations(), QStringList{"Receipt"}); // every copy, not just the first
     EXPECT_EQ(queue.jobs[0].bytes, queue.jobs[2].bytes);
     // Two waits for three copies: the delay lies between jobs and none follows the last.
     EXPECT_EQ(clock.requested(), (std::vector<std::chrono::milliseconds>{300ms, 300ms}));
@@ -520,6 +572,9 @@
     // No installed printer has the stored address, so the first one in the fake queue's list is
     // taken.
     EXPECT_EQ(again.selected().name, "Label TSC");
+    // The label really goes there, not only the selection.
+    testenv::run(again.setData({{"item", "Tea"}}, "80mm"));
+    EXPECT_EQ(destinations(), QStringList{queue.printers.front().name});
 }
 
 } // namespace
